The roster test for a failed write claims that the same write can be tried again afterwards, but it stops without trying. Have it show that the stored ids survive the failure, and that a second attempt succeeds once the cause is gone, so organisers can recover their changes.

After the failed write, the test checks that `r->Members` still has two entries, that `added->id` is 0, that `keep->bDel` is set and that the row named 领队 is still in `troopS`. Its comment concludes that the same write can be tried again. The test ends there, so that conclusion is never exercised. The ids of the stored leader and of the roster are not compared either, although a retry depends on both. `UpdataRoots` is declared to leave both the file and the list unchanged when a statement fails, so these expectations follow from its contract.

Suppose a failed write rolled the file back but left `keep->id` at 0. The present checks would all pass: two members, `added->id` 0, the mark set, one row for 领队. A retry would then probably treat the leader as an official that was never stored and drop it from the list, while its row stayed in the file. With the new checks, `keep->id` is compared with the id taken before the failure, so the test fails right there. The roster's id gets the same comparison, because a lost id could lead to a second row in `troop`.

I extend this test instead of writing another one, because the state worth retrying is exactly the one it has already built: a pending deletion together with a pending insertion. Dropping the trigger `no_coach` removes the cause of the failure, and the second `UpdataRoots` runs on the untouched list. If that call fails, the assertion prints the last message shown, which makes the reason visible in the test output.

After the retry, the list should hold one official, the same `added` object, now with an id above 0, and `troop` should still have one row. The write frees the deleted leader, so `keep` must not be read after that point. Memory alone would not prove that the file is right, so the test then calls `LoadRoots`, looks up 队3 again and expects a single official named 教练.

@@ -142,6 +142,10 @@
   r->Members.AddTail(keep);
   // Stores the leader first, so that the later deletion concerns a real row.
   ASSERT_TRUE(m.UpdataRoots());
+  // A retry finds its rows by these ids, so the failed write must not touch them.
+  const int leaderId = keep->id;
+  const int rosterId = r->id;
+  ASSERT_GT(leaderId, 0);
   keep->bDel = true;
   auto* added = new tRoops;
   added->name = "教练";
@@ -157,8 +161,24 @@
   // Both officials stay listed with their marks, so the same write can be tried again.
   ASSERT_EQ(r->Members.size(), 2u);
   EXPECT_EQ(added->id, 0);
+  EXPECT_EQ(keep->id, leaderId);
   EXPECT_TRUE(keep->bDel);
+  EXPECT_EQ(r->id, rosterId);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM troopS WHERE name='领队'"), 1);
+
+  // With the cause gone the retry does both: it deletes the leader (and frees keep) and stores
+  // the coach.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER no_coach"));
+  ASSERT_TRUE(m.UpdataRoots()) << pf::test::Ui()->LastText();
+  ASSERT_EQ(r->Members.size(), 1u);
+  EXPECT_EQ(r->Members.front(), added);
+  EXPECT_GT(added->id, 0);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM troop"), 1);
+  m.LoadRoots();
+  r = Roster("队3");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Members.size(), 1u);
+  EXPECT_EQ(r->Members.front()->name, "教练");
 }
 
 TEST_F(Rosters, AFileWithoutRosterTablesGetsThem) {
